Captions already on screen ignore changes to the player's options. After a language change, the visible lines keep the old language, and only captions added later use the new one. Switching larger text on or off also leaves the label at its old size until a line is added or dropped. A player who changes either option should see it in the visible captions at the next update, with each line keeping its marker and its remaining time. A repeated sound must still refresh its line after a language change, not add a second one. The changed text may be reported as another "caption" event.

The comment at the head of the file states the limitation: lines hold finished text, so a change of language shows only in captions added later. OnSound asks CaptionOf for the text in the current language and stores the resulting string. Nothing looks at that string again with a different language in mind, so a visible line stays in the old language until it expires.

The text size has a similar gap. Refresh computes the font size from baseFontSize_ and the largeText option, so the size is right whenever Refresh runs. OnUpdate, however, calls Refresh only when the number of lines has changed. If the player switches larger text while a line is showing, the count stays the same and the label keeps its old size.

The obvious fix for the language is to store the clip name or a table entry in each Line and produce the text when the label is built. That needs another member in Line, which is declared in the header, and this change should stay within the implementation. The caption table already holds both texts of every caption, so a stored caption can be found again by comparing it with both texts of each entry. I put that into a small local function, TranslateCaption, which rewrites the string in place and returns whether it changed. This only works while no two entries share a text in either language, so I state that requirement in its comment.

Suppose an entry pairs "A gunshot" with "一声枪响", and the sound starts while the game is in English. The line holds "A gunshot". If the player then picks Chinese, the present OnUpdate finds the same number of lines and does nothing, so the English text stays. With the new lines, TranslateCaption finds the entry by its English text, gets "一声枪响" for the current language, stores it and returns true, so Refresh runs. On the following update the caption already equals the wanted text, so the function returns false and there is no further rebuild.

OnSound needs the same treatment, because it recognises a repeated sound by comparing captions. If the language changes and the same clip starts before the next OnUpdate, the old line holds "A gunshot" while the new caption is "一声枪响". The comparison fails and a second line is added. Translating in OnUpdate alone would then turn the first line into the same text and leave two identical lines. I therefore translate the stored lines in OnSound before the erase_if, so the comparison is always made within one language.

For the size, I move the calculation into CaptionFontSize, which both Refresh and OnUpdate call. With a base size of 20 and kLargeTextScale at 1.35, it gives 27 with larger text and 20 without. Today a label at 20 stays at 20 after the option is switched on, until something else triggers Refresh. With the new lines, OnUpdate sees that 20 differs from 27 and calls Refresh, which sets 27. Sharing one function matters here: two separately rounded calculations could disagree, and then OnUpdate would ask for a refresh every frame.

Calling Refresh unconditionally on each update would be shorter, but it would rebuild the joined string every frame while a caption is visible. The checks I add are a few string comparisons and one integer comparison. They run only when lines remain after the expired ones are erased, so an empty caption area costs almost nothing. With no lines left there is also no visible text whose size could be wrong, and the next sound goes through Refresh anyway.

Expiry and direction stay separate from all this. TranslateCaption receives only the caption string, so the line's marker and its until value are not touched, and changing the language does not prolong a caption. Turning captions off still clears every line, because erase_if runs first and the new block is then skipped. If the label reference is empty, the size check is skipped. If a label is assigned only after a line was stored, baseFontSize_ is still 0, so the comparison normally differs and Refresh picks up the label's size then.

One effect is noticeable outside the class: a translated line changes the joined text, so Refresh emits it as a "caption" event. I think that is right, since the event should describe what the player sees. A change of size alone does not alter the text, so it should emit nothing. Whether any reader of the event stream counts these events still has to be checked.

A test should show a line in English, change the language, step one frame and expect the Chinese text with the same marker. It should then check that the line still disappears at its original time. A second test should change the language and start the same clip before the next update, expecting exactly one line. A third should switch largeText with a line visible and expect the scaled font size after one frame, then the base size again once the option is switched off.

@@ -2,7 +2,9 @@
  * Turns started sounds into timed caption lines. The event AudioSource::started reaches OnSound,
  * which looks up the caption, works out a direction marker and stores a line; OnUpdate drops lines
  * whose time is up, and both call Refresh to rebuild the label from lines_. Lines hold finished
- * text, so a change of language shows only in captions added later.
+ * text; when the language changes, that text is looked up in the caption table again and replaced,
+ * so lines already on screen follow the language, and likewise the size of the text, at the next
+ * update.
  */
 #include "game/presentation/Captions.h"
 
@@ -46,6 +48,27 @@
   return table;
 }
 
+// Puts a caption made in either language into `language`; true when that changed it. The entry is
+// found by the caption itself, so no two entries of the table may share a text. A text that is in
+// no entry stays as it is.
+bool TranslateCaption(std::string& caption, const GameLanguage& language) {
+  for (const auto& [name, texts] : CaptionTable()) {
+    if (caption != texts.english && caption != texts.chinese) continue;
+    const char* wanted = texts.Get(language);
+    if (caption == wanted) return false;
+    caption = wanted;
+    return true;
+  }
+  return false;
+}
+
+// The label's font size for the size the scene gave it. Refresh sets it and OnUpdate compares with
+// it, so both have to round alike.
+int CaptionFontSize(int baseSize, bool large) {
+  const float scale = large ? HUDController::kLargeTextScale : 1.0f;
+  return static_cast<int>(std::lround(static_cast<float>(baseSize) * scale));
+}
+
 }  // namespace
 
 // The first match in the table wins. "creak_2" is found through the prefix "creak_", while "gate2"
@@ -83,7 +106,8 @@
 void Captions::OnSound(const host::AudioSource& source, const host::AudioClip& clip) {
   // The event is raised by every source in the process; a game captions only its own.
   if (&source.GetEngine() != &GetEngine() || !RunOptions::Of(GetEngine()).captions) return;
-  std::string caption = CaptionOf(clip.Name(), GameLanguage::Of(GetEngine()));
+  const GameLanguage& language = GameLanguage::Of(GetEngine());
+  std::string caption = CaptionOf(clip.Name(), language);
   if (caption.empty()) return;
   std::string marker;
   // A source that is less than half spatial, or a scene without the tagged camera, gives a caption
@@ -94,6 +118,9 @@
       marker = Marker(source.GetTransform().Position() - view.Position(), view.Forward(), view.Right());
     }
   const double until = Time().UnscaledTimeExact() + lifetime;
+  // The language may have changed since the last update; the comparison below needs the stored
+  // captions in the language of the new one.
+  for (Line& line : lines_) TranslateCaption(line.caption, language);
   // The same sound again refreshes its line instead of adding one.
   std::erase_if(lines_, [&](const Line& line) { return line.caption == caption; });
   // The erase above has to come first, since it compares against caption, which is moved away
@@ -110,7 +137,19 @@
   const bool enabled = RunOptions::Of(GetEngine()).captions;
   // Switching captions off clears all lines at the next update, whatever time they have left.
   std::erase_if(lines_, [&](const Line& line) { return line.until <= now || !enabled; });
-  if (lines_.size() != before) Refresh();
+  bool changed = lines_.size() != before;
+  // The lines that stay follow the options: a new language replaces their captions (and Refresh
+  // emits the new text as a "caption" event), a new text size only resizes the label. Markers and
+  // remaining times are kept.
+  if (!lines_.empty()) {
+    const GameLanguage& language = GameLanguage::Of(GetEngine());
+    for (Line& line : lines_)
+      if (TranslateCaption(line.caption, language)) changed = true;
+    const bool large = RunOptions::Of(GetEngine()).largeText;
+    const host::Text* label = text.Get();
+    if (label && label->fontSize != CaptionFontSize(baseFontSize_, large)) changed = true;
+  }
+  if (changed) Refresh();
 }
 
 void Captions::Refresh() {
@@ -119,8 +158,7 @@
   // The first size seen is kept, so each call scales the original and not an already enlarged
   // font.
   if (baseFontSize_ == 0) baseFontSize_ = label->fontSize;
-  const float scale = RunOptions::Of(GetEngine()).largeText ? HUDController::kLargeTextScale : 1.0f;
-  label->fontSize = static_cast<int>(std::lround(static_cast<float>(baseFontSize_) * scale));
+  label->fontSize = CaptionFontSize(baseFontSize_, RunOptions::Of(GetEngine()).largeText);
   std::string shown;
   for (const Line& line : lines_) {
     if (!shown.empty()) shown += '\n';
